When the double-coins ad grants its reward, the win panel credits twice the level's coins, but the earned-coins label keeps showing the single amount until the next level loads. A player who has just watched an ad therefore gets no sign on the panel that it paid off. After the reward is granted, the label should stay briefly on the level's own coins, then count up to the doubled amount and stay there, finishing before the credit under normal frame rates. The amount credited, the 2.5 s delay before it and the plain next-level path must stay as they are.

OnNOnNextLevelButtonCall is what the ad manager calls when the double-coins ad grants its reward. Today it runs StartTakingReward and starts LoadNextLevelWaitDoubleCoins, which waits kCreditDelaySeconds, 2.5 s, and then credits 2 * earnedValue. Neither of these lines touches earnedCoinsText. The doubling exists only as an argument to CreditAndLoadNextLevel, so the player cannot see it on the panel during the wait.

Take a rating of 70.4, for which earnedValue is 70. At present the label reads "70" when the ad's reward arrives and still reads "70" when 140 coins are credited. With the new sequence it reads "70" for the first 0.5 s, passes "105" halfway through the 1 s count-up, and ends on "140" about a second before the credit. An odd amount such as 33 passes "49" at the halfway point, because 49.5 is truncated, and ends on "66".

The simplest fix is to write the doubled number at once. I prefer a count-up, because the panel already presents the rating that way, and a number that jumps while the player is coming back from a full-screen ad is easy to miss. The short hold serves the same purpose: the player first sees the familiar amount and then watches it grow. I run this as a separate sequence instead of folding it into LoadNextLevelWaitDoubleCoins, so that the credit still depends on a single Wait of 2.5 s and cannot drift by the frames a count-up loop adds.

The sequence can be a file-local function, because earnedValue and earnedCoinsText are public members of WinPanel and StartCoroutine accepts any Sequence. It takes the panel by reference. That is safe because the panel itself starts the sequence, and a sequence stops, and its frame is destroyed, when its owner's object is deactivated or destroyed. The reference therefore cannot be used after the panel is gone.

The HUD hands over the rating one frame after it shows the panel, so a reward could in principle arrive while earnedValue is still 0. Copying the amount when the sequence starts would then count from 0 to 0 and overwrite the real number. Instead, the loop reads earnedValue on every pass, and the hold gives a late rating time to arrive before the first write. The credit already reads earnedValue only after its own wait, so both work from the same value.

The label and the credit must not disagree about what the ad pays. I move the factor into kAdCoinsFactor and let CoinsAfterAd compute the amount for both, with 2 * earnedValue as the result, as before. A static_assert keeps the hold plus the count-up, 1.5 s in total, shorter than the credit delay, so a later change to one of these durations cannot quietly push the doubled number past the credit. Wait and Time::deltaTime both follow game time, so stopping the clock pauses the label and the credit together.

If earnedCoinsText is not set, the count-up writes nothing and logs nothing. The missing reference is probably already reported when the rating is shown, through SetLabel, and repeating the message on each frame would flood the log. isEnouphText keeps its text, since the request concerns only the earned-coins label. It still has to be checked in the scene that earnedCoinsText does not sit under nextLevelButtonsHolder, because StartTakingReward hides that object and the count-up would then run unseen.

A test should set a rating of 70, call OnNOnNextLevelButtonCall, and check that the label still reads "70" shortly afterwards, reads "140" by two seconds, and that 140 coins are credited only once 2.5 s have passed. A second test should call OnNextLevelButtonPressed and check that the label stays at "70", since that path does not start the new sequence. A third could grant the reward before the rating arrives and expect the label to end on the doubled amount all the same.

@@ -1,6 +1,7 @@
-// WinPanel: the result and its count-up, the two ways of taking the reward, and the wait
-// before the credit. A missing design-time reference or manager logs one line and only
-// that step is skipped, so the rest of the level's end still happens.
+// WinPanel: the result and its count-up, the two ways of taking the reward, the doubled
+// coins counted up on the label after the ad, and the wait before the credit. A missing
+// design-time reference or manager logs one line and only that step is skipped, so the
+// rest of the level's end still happens.
 #include "ui/win_panel.h"
 
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr float kCountUpSeconds = 1.5f;
 constexpr float kCreditDelaySeconds = 2.5f;
 
+// After the double-coins ad the label holds the level's coins, then counts up to the
+// doubled amount.
+constexpr int32_t kAdCoinsFactor = 2;
+constexpr float kAdCountUpHoldSeconds = 0.5f;
+constexpr float kAdCountUpSeconds = 1.0f;
+static_assert(kAdCountUpHoldSeconds + kAdCountUpSeconds < kCreditDelaySeconds,
+              "the doubled coins must be shown before they are credited");
+
 void LogMissing(const char* field, const char* consequence) {
   Debug::Log(std::string("WinPanel: ") + field + " is not set, so " + consequence);
 }
@@ -34,6 +43,29 @@
   } else {
     LogMissing(field, "it shows nothing");
   }
+}
+
+// What the double-coins ad pays; the label and the credit both take the amount from here.
+int32_t CoinsAfterAd(const WinPanel& panel) { return kAdCoinsFactor * panel.earnedValue; }
+
+// Logs nothing: a missing label is reported when the rating arrives, not on every frame.
+void ShowCoinsAfterAd(const WinPanel& panel, int32_t coins) {
+  if (Text* label = panel.earnedCoinsText.get()) label->text = std::to_string(coins);
+}
+
+// Started by `panel` itself, so it never outlives it. earnedValue is read on every pass, so
+// a rating that arrives after the reward is still the one that is doubled.
+Sequence CountUpCoinsAfterAd(WinPanel& panel) {
+  co_await Wait(kAdCountUpHoldSeconds);
+  float t = 0;
+  while (t < kAdCountUpSeconds) {
+    t += Time::deltaTime();
+    const float from = static_cast<float>(panel.earnedValue);
+    const float to = static_cast<float>(CoinsAfterAd(panel));
+    ShowCoinsAfterAd(panel, static_cast<int32_t>(Lerp(from, to, t / kAdCountUpSeconds)));
+    co_await NextFrame();
+  }
+  ShowCoinsAfterAd(panel, CoinsAfterAd(panel));
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
 
 void WinPanel::OnNOnNextLevelButtonCall() {
   StartTakingReward();
+  // On its own, so that the count-up cannot delay the credit.
+  StartCoroutine(CountUpCoinsAfterAd(*this));
   StartCoroutine(LoadNextLevelWaitDoubleCoins());
 }
 
@@ -134,7 +168,7 @@
 
 Sequence WinPanel::LoadNextLevelWaitDoubleCoins() {
   co_await Wait(kCreditDelaySeconds);
-  CreditAndLoadNextLevel(2 * earnedValue);
+  CreditAndLoadNextLevel(CoinsAfterAd(*this));
 }
 
 void WinPanel::CreditAndLoadNextLevel(int coins) {
